The certified lag-1 autocorrelations are checked only through whichever method the automatic choice picks for a set's length, so the other one is never held to them. We want every univariate set checked with both the direct sums and the Fourier transform, so that a loss of accuracy in either one shows up.

Today `univariate_statistic` calls `compute_autocorrelation_spectrum` without a method, so the engine's default, `SpectrumMethod::automatic`, applies. That choice uses the direct sums for up to 2048 values and the Fourier transform above that. A set of 100 values therefore only ever exercises the direct sums here, and a set of 5000 only the Fourier transform. The certified value says nothing about the method that was not picked, although both claim to compute the same quantity.

I give `univariate_statistic` a third parameter for the method, defaulting to `SpectrumMethod::automatic`. Calls that pass only the series and the key then compute what they do now, and their requirements keep their meaning. Adding rows to the existing certified table would be the alternative, but its requirements are tied to the ceilings of the default run, and the method would have to become another column that the mean and standard deviation have no use for. A separate slot that loops over the sets and the two explicit methods is smaller and states its own requirement.

That requirement is a log relative error of at least 10. The engine documents that the Fourier path agrees with the direct sums to about 1e-12 of the largest entry, which is an absolute error, so a small autocorrelation loses some relative digits. For a certified value of 0.5, an error of 1e-12 gives about 11.7 and passes, while an error of 1e-9 gives about 8.7 and fails. On a short set, the present lines would not notice that second error if it arose in the Fourier path. Asking for the full ceiling from both methods would claim more than the documentation promises.

The progress argument comes before the method in the call, so I pass `nullptr` for it, which the engine accepts. The failure message has to name the set and the method, because a single slot covers all the combinations and `QVERIFY2` stops at the first failure. The direct sums take quadratic time on the longest set, which should still be acceptable for a few thousand values.

@@ -86,7 +86,8 @@
     return se ? r.standard_errors[static_cast<size_t>(j)] : r.coefficients[static_cast<size_t>(j)];
 }
 
-double univariate_statistic(const std::vector<double>& y, const std::string& key)
+double univariate_statistic(const std::vector<double>& y, const std::string& key,
+                            SpectrumMethod method = SpectrumMethod::automatic)
 {
     const int n = static_cast<int>(y.size());
     const SeriesStatistics s = compute_statistics(y.data(), n);
@@ -96,7 +97,8 @@
         return s.std_dev;
     std::vector<double> acf(y.size()), spectrum(y.size() / 2 + 1);
     std::vector<int> waves(y.size() / 2 + 1);
-    compute_autocorrelation_spectrum(y.data(), s, acf.data(), spectrum.data(), waves.data(), n);
+    compute_autocorrelation_spectrum(y.data(), s, acf.data(), spectrum.data(), waves.data(), n,
+                                     nullptr, method);
     return acf[1];
 }
 
@@ -187,6 +189,25 @@
         QVERIFY2(lre >= required, qPrintable(QString("LRE %1 below %2").arg(lre).arg(required)));
     }
 
+    // The automatic choice takes the direct sums or the Fourier transform by the length of the
+    // set; here both are asked for on every set, each to reach an LRE of 10.
+    void both_methods_reach_certified_autocorrelation()
+    {
+        const std::string key = "autocorrelation_lag1";
+        for (const UnivariateCeiling& set : univariate_sets) {
+            const std::vector<double> y = series(set.name, "y.dat");
+            const double expected = std::stod(certified(set.name).at(key));
+            for (const SpectrumMethod method :
+                 {SpectrumMethod::direct_sums, SpectrumMethod::fourier_transform}) {
+                const double computed = univariate_statistic(y, key, method);
+                const double lre = log_relative_error(computed, expected);
+                const char* way = method == SpectrumMethod::direct_sums ? "direct" : "Fourier";
+                QVERIFY2(lre >= 10,
+                         qPrintable(QString::asprintf("%s, %s: LRE %.1f", set.name, way, lre)));
+            }
+        }
+    }
+
     // Where a running mean (Welford's steps) is accurate, on data of moderate mean and spread,
     // the statistics agree with it to a few units in the last place (where it loses digits, the
     // rows of certified_values show the statistics at their ceilings).
